The two upload crash tests each write out the same look at the version rows after the restart, and the copies have drifted apart. The test with single uploads says every acknowledged document is whole, but it only checks the recorded CRC and that a stored file exists, so a truncated or damaged file would pass. The batch test expands the stored file and checks its content.

Both tests should hold acknowledged documents to the stricter standard, with the shared steps stated once. A failure should say which document it concerns, and a missing document should still stop the test.

Both upload tests end in the same way. They open the database of the stopped server, collect every Doc_map from Doc_Ver into a set called named, and then go through the acknowledged documents one at a time. The collecting loop is identical in the two tests. The loop over the acknowledged documents starts out identical too, with the same query on Doc_id and the same demand for exactly one row, but after that the two versions part.

The single-upload test compares the Doc_CRC column with a.crc and then calls QFile::exists on the path built from Doc_map. The batch test also compares the column, but it goes on to open the stored file, expand it with TDGCompressor into a QBuffer, and compute the CRC-32 of the result. The comment above the first loop promises that every document is there, whole, with the checksum it was sent with. Only the second loop verifies the "whole" part.

That gap matters because the test is about a server killed without warning. A version row can be committed with the right CRC while the file behind it is incomplete, and that is the kind of fault such a kill could expose. The row's CRC cannot reveal it, because the column is a stored number and is not derived from the file when the test reads it.

Take an acknowledged document with id 7 whose row carries the CRC the client computed, and suppose its stored file has zero bytes. Under the present lines of the single-upload test, the query gives one row, the column equals a.crc, and QFile::exists returns true, so the document passes. With the stricter check the file opens, expansion probably yields no bytes, and the CRC-32 of nothing is 0. That differs from the CRC of the random bytes that were sent, barring a freak coincidence, so the test fails and prints 7. If the file is instead cut in the middle of a block, DecompressStream should throw ContainerError, which is the error TDGCompressor raises for a container it cannot read back, and the test fails that way.

For a healthy document nothing changes in the outcome. If the row holds the client's CRC and the stored file expands to the bytes that were sent, both the column and the recomputed value equal the expected number, in either test. Single uploads and batches both travel as the same stored container, and DocumentTransfer documents it as such for every file. The expansion that already works for the batch test should therefore work for single uploads without any special handling.

I could simply paste the batch test's extra lines into the first loop. That would close the gap today, but it would leave two longer copies that can drift again, and drift is how the weaker check survives now. A fixture method, expectWhole, is the better home. The fixture already holds storage(), which the check needs in order to build the path, and both tests already derive from the fixture. The method takes the open connection, the document id and the expected CRC, because the first test keeps its acknowledgements in a small struct and the second keeps them in pairs. Passing two plain values spares me from changing how either test records its answers.

Moving assertions into a function has one trap. A GoogleTest ASSERT returns from the function it stands in, so inside expectWhole a missing row would end only that call, and the loop in the test would carry on. Today a missing row ends the whole test at once. To keep that, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the method into a return from the test body. The comment on the method says so, since a later caller could easily forget it.

The failure behaviour of the single-upload test does shift in one respect. A stored file that is absent is at present a non-fatal EXPECT, so the loop goes on to the next document. With the shared method, failing to open the file is an ASSERT, as it already is in the batch test, so the first such document ends the test. I accept that, because there is nothing to expand without the file. The two CRC comparisons remain EXPECTs, so a wrong checksum still lets the remaining documents be examined.

Neither test prints the document id today when a CRC comparison fails; only the ASSERTs carry it. Once the comparisons sit in a shared method, the reported line number no longer tells which test or document is involved, so I add the id to both of them. An exception from the expansion still passes straight through, as in the batch test now, because ASSERT_NO_FATAL_FAILURE looks only for fatal assertion failures and does not catch exceptions.

The collecting loop becomes a second small method, namedFiles, which returns the set. It touches no fixture state, only the connection it is given, so it can be static. The name named stays in both tests, so the lines that follow each loop go on using the set as they do. I make it const, since neither test should add to it after reading the rows.

I leave the comparison between the storage folder and the set inside each test. The single-upload test places a file of its own in the folder and has to allow for it, while the batch test has no such file. A shared version would need a parameter for the exceptions, and the two short loops are easier to read as they are.

The tests themselves pin down what is wanted: each acknowledged id has exactly one row, that row has the client's CRC, and the stored file expands to bytes with the same CRC. No separate case is needed for the helpers, because both tests run namedFiles once and expectWhole for each acknowledged document, on each backend that is available. The additional cost is expanding the singly uploaded files, which are well under a megabyte each by the sizes the test picks, so it should hardly be noticed next to starting and killing a server.

@@ -166,6 +166,33 @@
             files.append(it.next());
         files.sort();
         return files;
+    }
+
+    // The names of the stored files that the version rows know, as Doc_map holds them.
+    static QSet<QString> namedFiles(Tx11AdoConnection& db)
+    {
+        QSet<QString> named;
+        for (const QVariantList& row : db.query(u"SELECT Doc_map FROM Doc_Ver"_s).rows)
+            named.insert(row.value(0).toString());
+        return named;
+    }
+
+    // Checks that an acknowledged document is whole: exactly one version row, with the CRC-32 the
+    // client computed, and a stored file whose content has that CRC-32 too. An ASSERT in here ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectWhole(Tx11AdoConnection& db, qint32 id, qint32 crc) const
+    {
+        const DbResult r = db.query(u"SELECT Doc_map, Doc_CRC FROM Doc_Ver WHERE Doc_id = ?"_s, {id});
+        ASSERT_EQ(r.rows.size(), 1u) << id;
+        EXPECT_EQ(r.rows.front().value(1).toInt(), crc) << id;
+        QFile stored(storage() + u'/' + r.rows.front().value(0).toString());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << id;
+        // The stored file is decompressed and its CRC recomputed. This checks the file's content,
+        // not only the CRC the row records.
+        QBuffer plain;
+        plain.open(QIODevice::WriteOnly);
+        TDGCompressor().DecompressStream(stored, plain);
+        EXPECT_EQ(qint32(UpdateCRC32(0, plain.data().constData(), size_t(plain.data().size()))), crc) << id;
     }
 
     // Owns the storage folder, the config file and the clients' input files for the whole test.
@@ -259,10 +286,8 @@
 
     Tx11AdoConnection db(m_database);
     ASSERT_TRUE(db.Open()) << db.ErrorMessage().toStdString();
-    QSet<QString> named;
-    // Doc_map holds the stored file's name. Files are matched on their file name alone.
-    for (const QVariantList& row : db.query(u"SELECT Doc_map FROM Doc_Ver"_s).rows)
-        named.insert(row.value(0).toString());
+    // Files are matched on their file name alone.
+    const QSet<QString> named = namedFiles(db);
     const QStringList after = filesUnder(storage());
     // Leftovers are only reported, not asserted, since their number depends on where the kill
     // landed.
@@ -283,14 +308,8 @@
     std::cout << leftovers << " file(s) of unfinished uploads were there before the restart\n";
 
     // Every acknowledged document is there, whole, with the checksum it was sent with.
-    for (const Acknowledged& a : acknowledged) {
-        // Exactly one version row per acknowledged id, with the CRC the client computed and the
-        // file present.
-        const DbResult r = db.query(u"SELECT Doc_map, Doc_CRC FROM Doc_Ver WHERE Doc_id = ?"_s, {a.id});
-        ASSERT_EQ(r.rows.size(), 1u) << a.id;
-        EXPECT_EQ(r.rows.front().value(1).toInt(), a.crc);
-        EXPECT_TRUE(QFile::exists(storage() + u'/' + r.rows.front().value(0).toString()));
-    }
+    for (const Acknowledged& a : acknowledged)
+        ASSERT_NO_FATAL_FAILURE(expectWhole(db, a.id, a.crc));
 }
 
 // The same with batches of small files: the server killed while sessions send batches, each
@@ -361,9 +380,7 @@
     stop();
     Tx11AdoConnection db(m_database);
     ASSERT_TRUE(db.Open()) << db.ErrorMessage().toStdString();
-    QSet<QString> named;
-    for (const QVariantList& row : db.query(u"SELECT Doc_map FROM Doc_Ver"_s).rows)
-        named.insert(row.value(0).toString());
+    const QSet<QString> named = namedFiles(db);
     const QStringList after = filesUnder(storage());
     for (const QString& path : after) {
         SCOPED_TRACE(path.toStdString());
@@ -375,19 +392,8 @@
     // Reported rather than asserted, because the count depends on the kill's timing.
     std::cout << before.size() - after.size()
               << " file(s) of unfinished batches were there before the restart\n";
-    for (const auto& [id, crc] : acknowledged) {
-        const DbResult r = db.query(u"SELECT Doc_map, Doc_CRC FROM Doc_Ver WHERE Doc_id = ?"_s, {id});
-        ASSERT_EQ(r.rows.size(), 1u) << id;
-        EXPECT_EQ(r.rows.front().value(1).toInt(), crc);
-        QFile stored(storage() + u'/' + r.rows.front().value(0).toString());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << id;
-        // The stored file is decompressed and its CRC recomputed. This checks the file's content,
-        // not only the CRC the row records.
-        QBuffer plain;
-        plain.open(QIODevice::WriteOnly);
-        TDGCompressor().DecompressStream(stored, plain);
-        EXPECT_EQ(qint32(UpdateCRC32(0, plain.data().constData(), size_t(plain.data().size()))), crc);
-    }
+    for (const auto& [id, crc] : acknowledged)
+        ASSERT_NO_FATAL_FAILURE(expectWhole(db, id, crc));
 }
 
 // The server killed at random moments while two sessions add, check in, move and delete
